The saving tests do not take the scene through all the kinds of work in progress that forbid a save, so a kind that stopped blocking could go unnoticed. Check for each kind that a save is refused while it is requested, and that saving is safe again after it is withdrawn.

The comment at the top lists the moments these tests play through and mentions a requested blocker as if there were one sort. `NonSaveableType` has four values: `Drag`, `Voderu`, `Greedy` and `WindowAnim`, and the game should refuse to save during any of them. A test that requests one kind says nothing about the others. If the scene stopped honouring `Voderu`, for example, a save could be written while the map of doors is open, and a test that requests another kind would still pass.

I prefer a parameterised suite to a loop inside one test. Each kind then gets a freshly started scene, and a failure points to one parameter. `GridSnapSettingSceneTest` is already built this way on `GameSavingSceneTest`, so the new suite follows the same pattern. I place it before the snap cases, because the opening comment says that the grid snap suite is the last one. That comment also has to speak of each kind of blocker.

For `Voderu`, the present lines near the snap cases make no request at all. In the new test, `IsSafeToAutosave` has to be true after `Start`, false once the kind is requested, and true again after the withdrawal. The first check matters because a scene that is unsafe from the start would otherwise look like a blocked one. While the kind is requested, the test also calls `SaveGameAsync` and expects the callback to receive false. `answer` starts empty, so a callback that never runs fails the comparison instead of passing as a refusal. `Drag` goes through the same steps with the same expected values, without any pointer input.

I run no frames between the request and the withdrawal. The refusal should come within the call, and frames could let other parts of the scene react to a `Voderu` request that has no real map visit behind it. The test therefore covers the decision to refuse and does not wait for a file to be written. Adding a fifth kind to the enum would not extend the suite by itself, since the values are listed by hand.

@@ -1,6 +1,6 @@
 /*
  * Plays the game scene through the moments at which it saves or must not: the interval timer, a
- * held drag, a failed write, a requested blocker, going to the background and closing the window.
+ * held drag, a failed write, each kind of blocker, going to the background and closing the window.
  * Tests move game time with Advance and then call FinishSaves, because the file is written on a
  * worker thread and its result is seen only in later frames. Where a save has to be complete at
  * once, the check comes without FinishSaves. The last suite uses the same scene to check the grid
@@ -193,6 +193,27 @@
     EXPECT_TRUE(manager.GetPausedState());
 }
 
+class SaveBlockerKindSceneTest : public GameSavingSceneTest,
+                                 public ::testing::WithParamInterface<NonSaveableType> {};
+
+TEST_P(SaveBlockerKindSceneTest, RefusesASaveUntilItIsWithdrawn) {
+    TabletopManager& manager = Start();
+    // Without this check a scene that is never safe would pass for a blocked one.
+    ASSERT_TRUE(manager.IsSafeToAutosave());
+    SaveBlockers::Request(GetParam(), true);
+    EXPECT_FALSE(manager.IsSafeToAutosave());
+    std::optional<bool> answer;
+    manager.Run(manager.SaveGameAsync(
+        false, 0, false, [&](bool saved) { answer = saved; }, false));
+    EXPECT_EQ(answer, false);
+    SaveBlockers::Request(GetParam(), false);
+    EXPECT_TRUE(manager.IsSafeToAutosave());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveBlockerKindSceneTest,
+                         ::testing::Values(NonSaveableType::Drag, NonSaveableType::Voderu,
+                                           NonSaveableType::Greedy, NonSaveableType::WindowAnim));
+
 struct SnapCase {
     float setting;
     float gridSize;
